The exchange trace tests exercise threads only with a separate trace for each thread. No test calls a single trace from several threads at once, although a trace keeps a busy count per link and writes whole lines for all its callers. A mistake there could mix lines or credit one link's busy answers to another without any test failing.

Please cover one trace shared by several threads, each with its own link. Each link's lines should arrive whole, in call order and with that link's own busy count. The existing check for a line without its end must stay.

The threaded test that exists today gives each of its two threads a trace of its own, both opened on the same file. That stands in for two processes, as its comment says, and it proves that appends do not overwrite each other. It says nothing about two threads inside one `ExchangeTrace` object, because no object there is touched by more than one thread.

The shared case matters because the class has state that its callers share. `ExchangeTrace` holds a mutex and a map from link to the number of busy answers in the open exchange, and its header says that lines of several threads never mix. If a receive touched that map outside the lock, the two-trace test would still pass, since each trace there has its own map and its threads only call `sent`.

I therefore want one trace and four threads, where thread N drives link N. Each thread repeats a whole exchange 500 times: a send with `request=3300`, then busy receives with result 6, then a receive with result 0. The number of busy answers equals the link number. If every link got the same number, a count taken from a neighbour could look correct. With different numbers, link 3 must always show `busy=3`, and a lost or misplaced answer changes the text.

The result can be checked exactly, even though the order between links is left to the scheduler. A link's calls all come from one thread, so its own lines must alternate between the send and the reply. For link 2 the expected pair is `link=2 op=6 request=3300 result=0` followed by `link=2 op=7 busy=2 reply=3300 result=0`. Suppose one of link 2's busy answers were credited to link 3: link 2 would then write `busy=1`, and the comparison would fail on that line. A plain tally of matching lines, as in the two-trace test, would miss a wrong order within a link, so I compare each line with the one due at its position.

The counts need pinning as well, because alternation alone would accept a file that simply stops early. Four links with 500 exchanges of two lines each give 4000 lines in total, and each link must have 1000. The count per link also catches a line whose start is damaged so badly that it belongs to no link. Busy answers write no line of their own, so the 5000 of them must not show up in that total.

Both threaded tests have to cut the file's text into lines, and the present loop does this inline with `find`, `substr` and a running offset. Copying it would leave two versions of the same offset arithmetic, so I move the splitting into a small helper, `linesOf`, which takes the text. Passing text rather than a path suits the two-trace test, which still needs the whole text for its size check.

The check for an unfinished last line has to survive that move. Today it is an `ASSERT_NE` inside the loop, and a fatal assertion cannot be used in a function that returns a value. The helper instead compares the offset after the last line feed with the size of the text, using `EXPECT_EQ` and the same message. For the text `"a\nb"` the present loop fails at offset 2, because no line feed follows. The helper returns only `a`, ends at offset 2 while the size is 3, and so fails too. The one difference is that the test then carries on to its counts, which adds information and hides nothing. For an empty text both offset and size are 0, so the helper reports no unfinished line and the counts expose the missing content.

The trace is destroyed before the file is read, as the opening comment describes for the single-threaded case, and the threads are joined before that. Opening happens on the main thread, so a failed `ASSERT_TRUE` there ends the test before any thread starts. The opening comment mentions only one threaded test, so it has to describe both. I expect the new test to pass against the class as it is, since the header promises this behaviour, but whether each access to the busy map is under the lock still has to be checked in the implementation.

@@ -2,8 +2,9 @@
  * Checks the text an exchange trace writes, from single fields up to whole files. Hand-built
  * records go through requestField and replyField first; then a trace takes sent and received
  * calls, and its file is read back once the trace is destroyed and compared with the expected
- * lines. The last test lets two threads append to one file through traces of their own and counts
- * what arrived. Each file lies in a fresh folder, so the tests share no state.
+ * lines. The last two tests use threads: first several threads share one trace, then two threads
+ * append to one file through traces of their own, and each test checks what arrived. Each file lies
+ * in a fresh folder, so the tests share no state.
  */
 #include "exchange_trace.hpp"
 
@@ -34,6 +35,17 @@
 std::string fileText(const std::filesystem::path& path) {
     const Bytes bytes = readFile(path);
     return std::string(bytes.begin(), bytes.end());
+}
+
+// The lines of a trace's text, without their line feeds. Text after the last line feed is a line
+// that did not arrive whole, and fails the test.
+std::vector<std::string> linesOf(const std::string& all) {
+    std::vector<std::string> lines;
+    std::size_t at = 0;
+    for (std::size_t end; (end = all.find('\n', at)) != std::string::npos; at = end + 1)
+        lines.push_back(all.substr(at, end - at));
+    EXPECT_EQ(at, all.size()) << "a line without its end";
+    return lines;
 }
 
 // The fields that the records give, within the rooms that the operations and
@@ -93,6 +105,46 @@
     EXPECT_NE(problem.find("cannot be opened for writing"), std::string::npos);
 }
 
+// One trace called by several threads, each with a link of its own: a link's
+// lines arrive whole and in call order, with the busy count of that link.
+TEST(ExchangeTraceTest, OneTraceKeepsTheLinksOfItsThreadsApart) {
+    const auto file = freshFolder() / "trace.txt";
+    constexpr std::size_t kExchanges = 500;
+    std::string problem;
+    auto trace = ExchangeTrace::open(file.string(), false, problem);
+    ASSERT_TRUE(trace) << problem;
+    const Record reply(5, 2, hex("33 00"));
+    std::vector<std::thread> callers;
+    for (uint32_t link = 1; link <= 4; ++link)
+        callers.emplace_back([&, link] {
+            for (std::size_t i = 0; i < kExchanges; ++i) {
+                trace->sent(link, Operation::send, std::nullopt, "request=3300", 0);
+                // As many busy answers as the link's number, so that a count of another link shows.
+                for (uint32_t n = 0; n < link; ++n)
+                    trace->received(link, Operation::receive, std::nullopt, reply.bytes, 6);
+                trace->received(link, Operation::receive, std::nullopt, reply.bytes, 0);
+            }
+        });
+    for (auto& caller : callers) caller.join();
+    trace.reset();
+
+    const std::vector<std::string> lines = linesOf(fileText(file));
+    EXPECT_EQ(lines.size(), 4 * 2 * kExchanges);
+    for (uint32_t link = 1; link <= 4; ++link) {
+        const std::string number = std::to_string(link);
+        const std::string start = "link=" + number + " ";
+        const std::string expected[2] = {start + "op=6 request=3300 result=0",
+                                         start + "op=7 busy=" + number + " reply=3300 result=0"};
+        std::size_t count = 0;
+        for (const std::string& line : lines) {
+            if (line.compare(0, start.size(), start) != 0) continue;
+            EXPECT_EQ(line, expected[count % 2]);
+            ++count;
+        }
+        EXPECT_EQ(count, 2 * kExchanges) << start;
+    }
+}
+
 // Two traces on one file, as two processes tracing at once: every line
 // arrives whole and none overwrites another's.
 TEST(ExchangeTraceTest, TracesOfOneFileAppendWithoutLosingLines) {
@@ -113,13 +165,9 @@
 
     const std::string all = fileText(file);
     std::size_t lines[3] = {};
-    for (std::size_t at = 0; at < all.size();) {
-        const std::size_t end = all.find('\n', at);
-        ASSERT_NE(end, std::string::npos) << "a line without its end";
-        const std::string line = all.substr(at, end - at);
+    for (const std::string& line : linesOf(all)) {
         for (uint32_t link = 1; link <= 2; ++link)
             if (line == "link=" + std::to_string(link) + " op=17 " + request + " result=0") ++lines[link];
-        at = end + 1;
     }
     EXPECT_EQ(lines[1], kLines);
     EXPECT_EQ(lines[2], kLines);
